The 3D checks in the emitter tests can pass on wrong results. Dirty flags raised by one setter are still set when the next one is checked, most flags are not looked at, and positions are compared by a single coordinate, a sum or a parameter id. The tests should show exactly which flags each successful setter call raises, and should compare positions coordinate by coordinate. Otherwise a broken setter goes unnoticed.

The emitter test for 3D parameters starts its successful calls with all flags false, because the loop after the ignored `Set3DParameteri(1, 7)` has just established that. From there on, nothing clears `m_dirty`. `Set3DParameteri(0, 1)` leaves `kDirtyRelative` set, `SetPosition` adds `kDirtyPosition`, and then `Set3DParameters` runs on top of both. The comment says the whole block is marked dirty, but only `kDirtyOuterGain` is tested for that, and only `kDirtyVelocity` is tested for staying clear. A block setter that forgets `kDirtyMaxDistance` passes. One that forgets `kDirtyRelative` passes too, and even an extra check at the end would not catch it, since that flag is left over from the first call.

The position checks are weak in a similar way. After `SetPosition(1, 2, 3)` only `m_position[2]` is compared, so a setter that stores (2, 1, 3) passes. In the engine test the listener position is checked through `x + y + z`. A listener at (1, -1, 0) gives a sum of 0 and passes, although it is not at the origin. With separate comparisons, x = 1 and y = -1 each fail. The later `Set3DEmitterPosition(h, 4, 5, 6)` is verified only by the parameter id 8 reaching the voice, which says nothing about the coordinates that were stored.

For the flags I want one local check that walks all `kDirtyCount` entries, compares each with an expected range and clears it afterwards. Clearing inside the check means the next setter always starts from clean flags, so nobody has to remember a separate reset between calls. A range is enough because the enum lists the seven block parameters first, from `kDirtyRelative` to `kDirtyOuterGain`, followed by position, velocity and direction. A single setter is then a range of one. I prefer this to adding a few more `EXPECT_TRUE` lines, because those would still miss a flag that is raised by mistake. If an enum reordering ever puts position, velocity or direction among the block parameters, the check fails visibly and prints the range and the index.

For the block call, the expectation becomes true for indices 0 to 6 and false for 7 to 9. `kDirtyOuterGain` and `kDirtyVelocity` are still covered, now as part of that expectation. I also compare `relative` after the block: it is 1 from the earlier call, and the default in `p` is 0, so the value shows that the block replaces it. That `Set3DParameters` leaves `kDirtyDirection` alone is an inference from the parameter struct, which holds no direction; it is probably right, but the test run has to confirm it.

In the engine test, `GetEmitterObject` resolves the handle to the emitter, whose `m_position` is public, so the three coordinates can be read directly. I guard the pointer with `ASSERT_NE`, so that a failed lookup ends the test instead of crashing it. Making the fake voice record parameter values would be the alternative, but it would need assumptions about what each `void*` points to. The engine itself needs no change, and the existing check on id 8 stays.

@@ -202,21 +202,31 @@
     EXPECT_FLOAT_EQ(e.m_params.maxDistance, 3.4028235e38f);
     for (bool d : e.m_dirty)
         EXPECT_FALSE(d);
+    // Expects the flags from first to last to be set and the others not, and clears them all, so
+    // that the next check sees just what the next call raised.
+    auto expectRaised = [&e](int first, int last) {
+        for (int i = 0; i < EmitterObj::kDirtyCount; ++i) {
+            EXPECT_EQ(e.m_dirty[i], i >= first && i <= last) << first << " to " << last << ", flag " << i;
+            e.m_dirty[i] = false;
+        }
+    };
     e.Set3DParameteri(0, 1);
     EXPECT_EQ(e.m_params.relative, 1);
-    EXPECT_TRUE(e.m_dirty[EmitterObj::kDirtyRelative]);
+    expectRaised(EmitterObj::kDirtyRelative, EmitterObj::kDirtyRelative);
     e.SetPosition(1, 2, 3);
-    EXPECT_TRUE(e.m_dirty[EmitterObj::kDirtyPosition]);
+    expectRaised(EmitterObj::kDirtyPosition, EmitterObj::kDirtyPosition);
+    EXPECT_FLOAT_EQ(e.m_position[0], 1.0f);
+    EXPECT_FLOAT_EQ(e.m_position[1], 2.0f);
     EXPECT_FLOAT_EQ(e.m_position[2], 3.0f);
     Vur3DEmitterParameters p;
     p.referenceDistance = 4.0f;
     p.reserved = 9.0f;
     e.Set3DParameters(p);
     EXPECT_FLOAT_EQ(e.m_params.referenceDistance, 4.0f);
+    EXPECT_EQ(e.m_params.relative, 0);
     // The whole block is marked dirty, including the outer gain that kept its default, while
-    // velocity is not part of the block and stays unmarked.
-    EXPECT_TRUE(e.m_dirty[EmitterObj::kDirtyOuterGain]);
-    EXPECT_FALSE(e.m_dirty[EmitterObj::kDirtyVelocity]);
+    // position, velocity and direction are not part of the block and stay unmarked.
+    expectRaised(EmitterObj::kDirtyRelative, EmitterObj::kDirtyOuterGain);
 }
 
 TEST(EmitterObjTest, ShouldDie)
@@ -743,12 +753,21 @@
     EXPECT_EQ(m_core->general, (std::vector<int>{2}));
     float x = 1, y = 1, z = 1;
     m_core->Get3DListenerPosition(x, y, z);
-    EXPECT_FLOAT_EQ(x + y + z, 0.0f);
+    // Compared one by one, since opposite coordinates would cancel out in a sum.
+    EXPECT_FLOAT_EQ(x, 0.0f);
+    EXPECT_FLOAT_EQ(y, 0.0f);
+    EXPECT_FLOAT_EQ(z, 0.0f);
     src->params.clear();
     m_core->Set3DEmitterPosition(h, 4, 5, 6);
     m_core->Set3DEmitterParameteri(h, 1, 7);
     m_engine->Update(0.016f);
     EXPECT_EQ(src->params, (std::vector<int>{8})); // a mono sound
+    // The id does not tell which coordinates were stored, so they are read from the emitter.
+    EmitterObj* e = m_core->GetEmitterObject(h);
+    ASSERT_NE(e, nullptr);
+    EXPECT_FLOAT_EQ(e->m_position[0], 4.0f);
+    EXPECT_FLOAT_EQ(e->m_position[1], 5.0f);
+    EXPECT_FLOAT_EQ(e->m_position[2], 6.0f);
 }
 
 TEST_F(EngineEmitterTest, EngineShutdownWithLiveEmitters)
